A host recognises a new playlist entry by address: Path hands back the very text passed in, and a title that came from a tag is the same text before and after the path line. The reader tests check the path half for one line, but otherwise compare titles and paths of accepted entries by content, which cannot tell a tag title from a file name ending in a space. Please have the tests tell entries the way a host does. They should cover tagged and untagged entries, repeated paths, ignored lines with another extension, a reload, and constant lines, which the plug-in copies.

The plug-in's interface description tells a host to recognise entries by address and not by content. If Path returns the very text that was passed in, the line made an entry. If Title is the same text before and after that line, the title came from a tag. The C++ wrapper's Reader depends on this too, because its entries carry a flag that says whether they were tagged. So address identity is part of what callers rely on, and the conformance tests should pin it down.

Today PathIsTheVeryTextPassedIn does this for a single path line, by comparing path.chars() with line.chars(). Nothing there looks at the title. The worked example compares Path() and Title() as std::string copies, so it would still pass if the plug-in made an equal copy of the tag title during the path line. A host that goes by address would then report a tagged entry as untagged, and no check in that loop would notice.

Content cannot stand in for the address. The plug-in closes a tag title with a space, so "@TAG:30,Song" gives "Song ". With StripExt on, the path line "C:\a\Song .mp3" loses its last four characters and also gives "Song ". The two titles are equal byte for byte, and only the address says which one a tag supplied. In the same way, a playlist that names one file twice gives two equal paths, and content does not show that the second line made an entry of its own.

I want the rule written once, so I add a fixture helper, Feed, which passes a line and returns one of three outcomes: NoEntry, Entry or TaggedEntry. The alternative is to repeat the address comparisons in each test, as PathIsTheVeryTextPassedIn does now. That is fine for one line, but each test would have to remember which references to hold, and a forgotten reference makes an address comparison worthless without any visible sign. One helper with named outcomes also lets a table state its expectation in a single column.

Holding the references is the delicate part. Feed keeps its own reference to the line until it returns, so the address it compares with Path cannot belong to a different block. It also fetches the earlier title before the call and holds it across the call. Without that, the plug-in could free the old title and the heap could give the same address to a newly derived one, which would then pass for a tag title. Both references go when Feed returns, so the fixture's heap check after unloading should still balance.

Empty texts need care, because the empty text is a null address. A blank line passed while Path is empty would compare null with null and look like an entry. Feed therefore reports NoEntry for an empty line, and it calls an entry tagged only when the earlier title is not empty. None of the new expectations depends on these two guards, but without them the helper would give a wrong answer to whoever next feeds it a blank line.

Feed expects the call to succeed and adds the plug-in's message when it does not. In the worked example the comparison with the expected outcome is an ASSERT_EQ, so a wrong outcome still stops the walk, since every later step builds on the state left by the one before. The path, title and duration checks stay next to it. For the three lines the expected outcomes are NoEntry for the tag, TaggedEntry for the mp3 that takes over "Artist - Song " and 245, and Entry for the ogg, whose title is "track07" and whose duration is -1.

The case that shows the need best is a tag followed by the same path three times, with StripExt on. All four steps report the title "Song ". The tag step is NoEntry with duration 30, the first path is TaggedEntry with 30, and the other two are Entry with -1. A check on Title() alone sees one unchanging value across all four steps. The third path line matters as well, because its title equals the title derived just before it, yet it has to be a new text.

Constant lines are the documented exception. A text with a count of -1 may lie in memory that its owner reuses, so the plug-in copies it, and Path then has the same content at another address. To get such a line I make an ordinary text, set its count to -1 for the call, and set it back to 1 before any check can leave the test. If I restored it later, a failed ASSERT would leave a block that is never freed, and the heap check would add a second, misleading failure. The test also expects the count to be still -1 after the call, since a constant must not be counted.

The remaining places are existing tests where the address says more than the content does. For the title "AC\DC - T.N.T. ", the path line must hand on the tag's own text and not one rebuilt with equal characters. After a reload, the title of "C:\two.mp3" has to be the text from the new tag. For the extension check, I pass the current path again with ".m3u": the path content matches the line, yet the outcome must be NoEntry, because the line was ignored.

I leave the UseTags flag out of Feed, which always passes it as true. The interface description ties the title rule to UseTags being set, so an outcome called TaggedEntry would mean little with the flag off. The existing In helper still takes the flag for any test that needs it.

All of these expectations follow from the interface description and from values the tests already check, so I expect them to hold for the plug-in as it stands. Only the tests change, and the plug-in behaves as before. If one of them did fail, it would point to a real break for any host that follows the documented rule, and the trace in the table tests would name the line responsible.

@@ -17,6 +17,20 @@
     std::optional<PluginFault> In(std::string_view line, std::string_view ext = ".W7P", bool strip = false,
                                     bool tags = true) {
         return plugin_->In(Text(line), Text(ext), strip, tags);
+    }
+    // What a line made, told as a host tells it: by address, never by comparing contents.
+    enum class Made { NoEntry, Entry, TaggedEntry };
+    // Passes a line that must not fail, with UseTags on. Path is the very text passed in only when
+    // the line made an entry; the title is then the one from before the line only if a tag set it.
+    Made Feed(std::string_view line, std::string_view ext = ".W7P", bool strip = false) {
+        // Both texts are held over the call, so that no new text can get the address of either.
+        const HostString text = Text(line), before = plugin_->Title();
+        auto failure = plugin_->In(text, Text(ext), strip, true);
+        EXPECT_FALSE(failure) << failure->message;
+        // The empty text is a null address and says nothing when it compares equal.
+        if (text.empty() || plugin_->Path().chars() != text.chars()) return Made::NoEntry;
+        const bool sameTitle = !before.empty() && plugin_->Title().chars() == before.chars();
+        return sameTitle ? Made::TaggedEntry : Made::Entry;
     }
     std::string Path() { return std::string(plugin_->Path().view()); }
     std::string Title() { return std::string(plugin_->Title().view()); }
@@ -42,19 +56,20 @@
         const char* path;
         const char* title;
         int duration;
+        Made made;
     };
     // The state carries over from step to step. The tag sets title and duration but leaves the
     // path empty; the next path line takes both over. The third line has no tag, so its title
     // comes from the file name, without ".ogg" because StripExt is on, and its duration is -1.
     const Step steps[] = {
-        {"@TAG:245,Artist - Song", "", "Artist - Song ", 245},
-        {"C:\\Music\\Artist - Song.mp3", "C:\\Music\\Artist - Song.mp3", "Artist - Song ", 245},
-        {"D:\\Other\\track07.ogg", "D:\\Other\\track07.ogg", "track07", -1},
+        {"@TAG:245,Artist - Song", "", "Artist - Song ", 245, Made::NoEntry},
+        {"C:\\Music\\Artist - Song.mp3", "C:\\Music\\Artist - Song.mp3", "Artist - Song ", 245, Made::TaggedEntry},
+        {"D:\\Other\\track07.ogg", "D:\\Other\\track07.ogg", "track07", -1, Made::Entry},
     };
     plugin_->Clear();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
-        ASSERT_FALSE(In(s.line, ".W7P", true));
+        ASSERT_EQ(Feed(s.line, ".W7P", true), s.made);
         EXPECT_EQ(Path(), s.path);
         EXPECT_EQ(Title(), s.title);
         EXPECT_EQ(plugin_->Duration(), s.duration);
@@ -125,6 +140,46 @@
     EXPECT_EQ(line.refCount(), 3);  // ours, the plug-in's Path, the one just fetched
 }
 
+// A constant may lie in memory that its owner reuses, so the plug-in copies it: the path reads the
+// same but is not the text passed in.
+TEST_F(Reader, AConstantLineIsCopiedAndDoesNotCompareEqual) {
+    HostString line = Text("C:\\a\\b.mp3");
+    StringHeader* header = HeaderOf(line.chars());
+    header->refCount = -1;
+    auto failure = plugin_->In(line, Text(".W7P"), false, true);
+    const std::int32_t count = line.refCount();
+    // Counted again before any check can leave the test, so that the block is freed.
+    header->refCount = 1;
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(count, -1);
+    HostString path = plugin_->Path();
+    EXPECT_NE(path.chars(), line.chars());
+    EXPECT_EQ(path.view(), line.view());
+}
+
+// A file name may end in a space as a tag title does, and a playlist may name one file several
+// times. The contents are then equal, and only the addresses tell the entries apart.
+TEST_F(Reader, EntriesWithEqualTextsAreToldApartByAddress) {
+    struct Step {
+        const char* line;
+        int duration;
+        Made made;
+    };
+    // StripExt cuts ".mp3" and leaves the space, so the title is "Song " after every step.
+    const Step steps[] = {
+        {"@TAG:30,Song", 30, Made::NoEntry},
+        {"C:\\a\\Song .mp3", 30, Made::TaggedEntry},
+        {"C:\\a\\Song .mp3", -1, Made::Entry},
+        {"C:\\a\\Song .mp3", -1, Made::Entry},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(Feed(s.line, ".W7P", true), s.made);
+        EXPECT_EQ(Title(), "Song ");
+        EXPECT_EQ(plugin_->Duration(), s.duration);
+    }
+}
+
 // The title of a tag is taken as it stands, plus a closing space; backslash and dots, which matter
 // when a title is derived from a path, do not shorten it. The path line that follows must not
 // replace it.
@@ -132,7 +187,7 @@
     ASSERT_FALSE(In("@TAG:245,AC\\DC - T.N.T."));
     EXPECT_EQ(Title(), "AC\\DC - T.N.T. ");
     EXPECT_TRUE(plugin_->Path().empty());
-    ASSERT_FALSE(In("C:\\Rock\\tnt.mp3"));
+    EXPECT_EQ(Feed("C:\\Rock\\tnt.mp3"), Made::TaggedEntry);  // not even replaced by an equal text
     EXPECT_EQ(Path(), "C:\\Rock\\tnt.mp3");
     EXPECT_EQ(Title(), "AC\\DC - T.N.T. ");
     EXPECT_EQ(plugin_->Duration(), 245);
@@ -235,6 +290,9 @@
         ASSERT_FALSE(In(std::string("C:\\") + ext + ".mp3", ext));
         EXPECT_EQ(Path(), std::string("C:\\") + ext + ".mp3");
     }
+    // An ignored line that repeats the current path: the contents are equal, and only the address
+    // shows that the line made no entry.
+    EXPECT_EQ(Feed(Path(), ".m3u"), Made::NoEntry);
 }
 
 TEST_F(Reader, FlagsReadOnlyTheirLowestByte) {
@@ -286,7 +344,7 @@
     EXPECT_TRUE(plugin_->Path().empty());
     EXPECT_TRUE(plugin_->Title().empty());
     ASSERT_FALSE(In("@TAG:2,Two"));
-    ASSERT_FALSE(In("C:\\two.mp3"));
+    EXPECT_EQ(Feed("C:\\two.mp3"), Made::TaggedEntry);
     EXPECT_EQ(Title(), "Two ");
 }
 
